The latency test adds a late tick to the overall maximum only once the second it falls in has run its full length. If STOP or the device's suspend comes earlier, the worst delay of that unfinished second is missing from what READ reports afterwards. It then turns up in the next run, even after a RESET in between. When a run ends, its unfinished second should count towards the overall maximum and take its place in the per-second history, so that the result is complete and the next run starts with a fresh second.

The test keeps lateness at three levels. `secondMaximum_` holds the worst delay of the window that is currently open, `ring_` holds one value per closed window, and `overallMaximum_` holds the worst since the last RESET. In `tick()`, a delay first reaches `secondMaximum_` alone. It moves on to the ring and the overall maximum only inside the block guarded by `now > windowStart_ + frequency.QuadPart`, which means only when that tick or a later one finds that more than one second has passed.

`halt()` does not take part in that. It sets `lastTick_` to 0 and `running_` to false under the spin lock, and it leaves `windowStart_` and `secondMaximum_` as they are. Once `running_` is false the ticks end, so nothing is left to close the open window. A delay measured in the last part of a run therefore stays in `secondMaximum_`. The overall maximum, which is the figure a client looks at after stopping, does not include it.

Take a run with `overallMaximum_` at 200, where a tick 0.4 seconds into the open window is 3500 µs late, and STOP arrives shortly after it. Today the overall maximum is still 200 after the stop, so the worst event of the run goes unreported. With the window closed in `halt()`, the overall maximum becomes 3500. If `writeIndex_` is 5, the value also goes into slot 25 of the ring and `writeIndex_` moves to 6, just as it would have done at the end of a full second.

The leftover state also harms the next run. `windowStart_` still holds the old start time, so if the test is started again more than a second later, the first tick that measures a delay finds the window long expired and closes it. The 3500 µs from the previous run then enters the history as if it belonged to the new one. RESET does not prevent this, because it sets only `overallMaximum_` to 0 and keeps the current second's maximum. A client that stops, resets and starts again would see 3500 come back without any late tick in the new run.

The right place for the fix is the first spin lock section of `halt()`, next to the line that clears `running_`. The ticks change these fields under the same lock, and a tick that gets the lock afterwards should find the test stopped and leave them alone. Closing the window after `WdfTimerStop` would also work, but it would need a second lock section for no gain. Because `halt()` serves both STOP and `stop()`, which the device calls on its own account, both ways of ending a run get the same treatment.

I considered having READ return the larger of `overallMaximum_` and `secondMaximum_` instead. That would repair the figure after a stop, but the old window would still spill into the next run. It would also change the meaning of RESET during a run: the current second's maximum is kept on purpose, so a READ right after a RESET could return a non-zero value at once. Closing the window at the end of the run leaves the figures of a running test as they are.

The steps for closing a window now have two users, so I want them in one place rather than copied into `halt()`. Since they touch only five fields, a function in the file's unnamed namespace that takes those fields by reference is enough, and the class declaration stays untouched. The parameter list is somewhat long, but it states exactly what closing a window changes. `tick()` keeps its own condition for when a second is over and calls the shared function in place of the inline assignments.

`halt()` can also run when no window is open: a STOP may follow a suspend, come twice, or arrive before the first tick. In those cases `windowStart_` is 0, and the function returns without changing anything, so repeated stops do not fill the history with zeros. A window that is open but saw no lateness does get a slot with the value 0, which matches how a full second without lateness is stored. A short final window thus counts as one entry, although it covers less than a second.

The layout of the READ block and the control codes do not change. As the block's description has it, the per-second values are sent only while the test runs, so the last partial value becomes visible there after the next START, while the overall maximum shows it straight after the stop. The comments on RESET, on `halt()` and at the top of the file should say what happens to the unfinished second.

A test should produce a late tick, stop the run before its second is over, and check that READ returns at least that lateness as the overall maximum. It should then RESET, check that the maximum is 0, start again and confirm that the old value does not return to the overall maximum once the first window closes. A second STOP right after the first should leave the maximum unchanged. The same check is worth making through the device's suspend, since that path reaches `halt()` by way of `stop()`.

@@ -5,7 +5,9 @@
  * timer resolution and arms the timer. Each tick re-arms it, measures its delay against the
  * granted resolution, keeps the worst delay of each second in a ring and the worst overall, and
  * queues the work item to ask for the resolution again after a very late tick. READ copies these
- * values out, and STOP or the device's suspend halts the ticks under the order lock.
+ * values out, and STOP or the device's suspend halts the ticks under the order lock. The second
+ * that a halt cuts short is counted like a full one, so the worst overall covers the whole run and
+ * the next run starts with a second of its own.
  */
 #include "DPCLatencyCheck.h"
 
@@ -20,6 +22,21 @@
 constexpr ULONG kResolution = 10000;         // 1 ms in 100 ns units
 constexpr LONGLONG kLateAfterUs = 10000;     // a tick this late re-requests the resolution
 constexpr LONG kResolutionLost = 20000;      // granted above 2 ms: late ticks are not counted
+
+// Closes the open window: its maximum goes into the ring and the overall maximum, and the next
+// tick opens a new window. Without an open window (windowStart 0) nothing changes. The arguments
+// are the fields of one DPCLatencyCheck, whose spin lock the caller holds.
+void closeWindow(LONGLONG& windowStart, LONGLONG& secondMaximum, LONGLONG& overallMaximum,
+                 LONGLONG (&ring)[DPCLatencyCheck::kRingSize], ULONG& writeIndex) {
+    if (windowStart == 0) return;
+    if (secondMaximum > overallMaximum) overallMaximum = secondMaximum;
+    // The newest value is written kMaxValues slots ahead of writeIndex, where read() looks for it.
+    // For example, writeIndex 5 writes slot 25 and then becomes 6.
+    ring[(writeIndex + DPCLatencyCheck::kMaxValues) % DPCLatencyCheck::kRingSize] = secondMaximum;
+    writeIndex = (writeIndex + 1) % DPCLatencyCheck::kRingSize;
+    windowStart = 0;
+    secondMaximum = 0;
+}
 
 }  // namespace
 
@@ -118,6 +135,8 @@
     case IOCTL_DPC_LATENCY_RESET:
         WdfSpinLockAcquire(lock_);
         // Only the overall maximum is cleared. The ring and the current second's maximum are kept.
+        // A halted test has no current second, so nothing of an earlier run can raise the overall
+        // maximum again.
         overallMaximum_ = 0;
         WdfSpinLockRelease(lock_);
         WdfRequestComplete(request, STATUS_SUCCESS);
@@ -173,9 +192,14 @@
 }
 
 // Once it returns, no tick runs and no late tick's request for the resolution is on its way: a
-// STOP's cancellation comes after all of them.
+// STOP's cancellation comes after all of them. The unfinished second is counted by then, and a
+// further halt() finds no open window and counts nothing.
 void DPCLatencyCheck::halt() {
     WdfSpinLockAcquire(lock_);
+    // No later tick will close the window of the second that is cut short here. Left open, its
+    // maximum would be missing from this run and would be counted in the next one. It is closed in
+    // the same lock section that ends the test, so no tick can open another window in between.
+    closeWindow(windowStart_, secondMaximum_, overallMaximum_, ring_, writeIndex_);
     lastTick_ = 0;
     running_ = false;
     WdfSpinLockRelease(lock_);
@@ -217,15 +241,10 @@
             if (grantedResolution_ > kResolutionLost) lateness = 0;
         }
         if (lateness > secondMaximum_) secondMaximum_ = lateness;
-        // The window closes after more than one second's worth of counter ticks. Its maximum goes
-        // into the ring and the overall maximum, and the next tick opens a new window.
-        if (now > windowStart_ + frequency.QuadPart) {
-            if (secondMaximum_ > overallMaximum_) overallMaximum_ = secondMaximum_;
-            ring_[(writeIndex_ + kMaxValues) % kRingSize] = secondMaximum_;
-            windowStart_ = 0;
-            secondMaximum_ = 0;
-            writeIndex_ = (writeIndex_ + 1) % kRingSize;
-        }
+        // The window closes after more than one second's worth of counter ticks. A run that ends
+        // earlier has its last window closed by halt().
+        if (now > windowStart_ + frequency.QuadPart)
+            closeWindow(windowStart_, secondMaximum_, overallMaximum_, ring_, writeIndex_);
     }
     lastTick_ = now;
     WdfSpinLockRelease(lock_);
